The dashboard scenes draw monitors that no status page could deliver. A row is meant to show what its latest heartbeat left, yet several rows with a heartbeat history show a response time although their newest heartbeat is down, pending or in maintenance, and such heartbeats have none. The pictures therefore show a combination that users never meet, and hide how a failed row really looks. Rows with a history should agree with their newest heartbeat in status and response time. The scenes must still cover a very long response time, and response times beside eventful histories.

The helper `row` takes the status, the ping and the history of a monitor as three independent arguments. It copies the first two into the `MonitorRow` and passes the third to `heartbeats`, with the ping as the approximate response time. Nothing connects them, so a caller can describe a row whose fields contradict its own heartbeats, and several callers do.

The contract is clear from the declarations. `MonitorRow` is one monitor "as its latest heartbeat left it", and `heartbeats` gives response times only to beats that are up. It follows that a row whose history ends in d, p or m has a newest beat without a ping, and so the row should have no ping either.

"Photo library" in `everyStatus` is a good example. It is built with status 3, ping 12 and a history of 38 u's followed by twelve m's. Today the row carries a ping of 12, while its newest heartbeat is maintenance and has none. The status agrees only because somebody typed the matching number by hand.

The generated lists have the same fault on a larger scale. In `many`, the index 3 satisfies `i % 17 == 3`, so the row gets status 0 and a history ending in "ddd", but also a ping of 23. In `muchHappened`, only the pattern "uuuudpuu" ends in u after the cut to fifty letters. The other six rows end in d, p or m and still carry a ping.

I could correct the wrong numbers where they stand, passing an empty ping wherever the history ends badly. That would repair the lists for now, but it keeps the three independent arguments that allow the mistake. It would also lose information, because the ping argument has a second job: it sets the response times of the beats that are up earlier in the same history.

So I prefer to separate the two kinds of row. `row` stays for rows without heartbeats, where there is nothing to derive from, and it loses its history parameter. A new helper, `checkedRow`, takes a history and an approximate response time but no status. It builds the beats first, and then reads status and ping from `beats.fromNewest(0)`.

Reading the `Heartbeat` is better than decoding the last letter again. `muchHappened` does that today with the position of the letter in "dupm", which repeats knowledge that belongs to `heartbeats`. With the beat as the source, that lookup can go. The ping also follows the beat exactly: `heartbeats` only promises response times about the given value, so a row that is up may now show a number slightly different from the one in the list, but always the one its newest beat shows.

With the new helper, "Photo library" gets status 3 from its last m and no ping, while its 38 earlier beats still have response times of about 12. Index 3 in `many` gets status 0 and no ping, and its 47 earlier beats keep response times of about 23. "Company website" ends in u, so it keeps status 1 and a ping of about 84. The statuses of these rows do not change.

`fromNewest` dereferences a pointer into the block, so it must not be called on empty heartbeats. `checkedRow` therefore ends the program with `qFatal` when the history yields no beats. An empty history there is a mistake in the scene itself, and stopping loudly is better than drawing a row that looks as if it had never been checked. Rows that really have no history use `row`.

`longNames` needs more than a change of call. Its second row combines status 0, a history that ends in d and a ping of 9999999, and that ping is there to test the width of the number. If I only derived the values, the ping would disappear and the scene would no longer test it. I let this history end in "du" instead, so that the monitor is up again after one failure and shows the large number. A fifth row with the same long name, no group and a history ending in d keeps the down case.

`muchHappened` has a similar problem. Once the values are right, only one of its seven rows has a ping, so the scene would hardly show a number beside a strip that breaks often. I add the patterns "ddddu" and "mu". Their lengths, 5 and 2, divide 50, so both still end in u after the cut, and both rows are up with a ping. They become rows 8 and 9, with response times of about 156 and 173.

`strangeTexts` keeps its rows as they are. They have no heartbeats, and one uses status 7, which no heartbeat can have, so their status and ping have to be given directly. I only state this in the comment above the list, because otherwise somebody may wonder why these rows do not use the other helper. The comments on `everyStatus`, `allUp` and `many` also have to change, since they say which rows have a ping or give exact numbers.

What deserves pinning down is the agreement itself: for every row with beats, status and ping equal those of `fromNewest(0)`. `checkedRow` guarantees this by construction, so a separate assertion in each list would only repeat the assignment. The scenes are the remaining check, and there I would look at the down row and the large ping in the long-names picture, and at the two new rows among the eventful ones.

The visible effect is limited to the pictures. Rows that are not up lose their number, some numbers may shift a little, and two scenes gain rows. If the pictures are compared with stored ones somewhere, those of the affected scenes probably have to be drawn again, which still has to be checked. Scene names and their order do not depend on any of this.

@@ -20,18 +20,37 @@
 namespace orvanel::test {
 namespace {
 
-/// Without heartbeats, as of a monitor that was never checked, unless `history` has letters: see heartbeats().
+/// Without heartbeats: status and ping are those given here. Without a status, it is as of a monitor that was never
+/// checked.
 MonitorRow row(std::int64_t id, std::optional<std::int64_t> status, const QString& name, const QString& group = {},
-               std::optional<std::int64_t> ping = {}, const QString& history = {}) {
-    // A row without ping still gets heartbeats, each with a ping of 40. The letters of `history`
-    // decide what the beats show.
+               std::optional<std::int64_t> ping = {}) {
     return {.id = id,
             .name = name,
             .group = group,
             .status = status,
             .ping = ping,
             .uptime24 = {},
-            .beats = heartbeats(history, ping.value_or(40))};
+            .beats = {}};
+}
+
+/// With the heartbeats that the letters of `history` stand for, at least one: see heartbeats(). Those that are up have
+/// response times about `ping`. The row's own status and ping are those of the newest heartbeat.
+MonitorRow checkedRow(std::int64_t id, const QString& name, const QString& group, const QString& history,
+                      std::int64_t ping = 40) {
+    const Heartbeats beats = heartbeats(history, ping);
+    if (beats.isEmpty()) {
+        qFatal("a checked monitor should have heartbeats");
+    }
+    // Taken from the beat and not from the caller, so that a row cannot contradict its own history:
+    // a monitor that is down, pending or in maintenance has no ping.
+    const Heartbeat& newest = beats.fromNewest(0);
+    return {.id = id,
+            .name = name,
+            .group = group,
+            .status = newest.status(),
+            .ping = newest.ping(),
+            .uptime24 = {},
+            .beats = beats};
 }
 
 QString letters(qsizetype count, QChar letter) {
@@ -43,17 +62,17 @@
     return letters(count, u'u');
 }
 
-// Covers the statuses 0 to 3 and a row with no status. Rows 2 and 5 have no ping, and row 6 has
-// neither group nor history, so it has no heartbeats.
+// Covers the statuses 0 to 3 and a row with no status. The newest heartbeats of rows 2, 4 and 5 are
+// not up, so these rows have no ping. Row 6 has neither group nor history, so it has no heartbeats.
 QList<MonitorRow> everyStatus() {
     const auto public_ = u"Public sites"_s;
     const auto home = u"At home"_s;
     return {
-        row(1, 1, u"Company website"_s, public_, 84, up(50)),
-        row(2, 0, u"Online shop"_s, public_, {}, up(44) + u"pp"_s + letters(4, u'd')),
-        row(3, 1, u"Newsletter"_s, public_, 1207, up(17) + u"ppd"_s + up(30)),
-        row(4, 3, u"Photo library"_s, home, 12, up(38) + letters(12, u'm')),
-        row(5, 2, u"Backup server"_s, home, {}, up(3) + u"pp"_s),
+        checkedRow(1, u"Company website"_s, public_, up(50), 84),
+        checkedRow(2, u"Online shop"_s, public_, up(44) + u"pp"_s + letters(4, u'd')),
+        checkedRow(3, u"Newsletter"_s, public_, up(17) + u"ppd"_s + up(30), 1207),
+        checkedRow(4, u"Photo library"_s, home, up(38) + letters(12, u'm'), 12),
+        checkedRow(5, u"Backup server"_s, home, up(3) + u"pp"_s),
         row(6, std::nullopt, u"Weather station"_s),
     };
 }
@@ -71,48 +90,53 @@
 QList<MonitorRow> allUp() {
     QList<MonitorRow> rows;
     for (const auto* name : {"Company website", "Online shop", "Newsletter", "Photo library", "Backup server"}) {
-        // The id is taken before the row is appended, so ids run from 1 to 5 and the pings from 37
-        // (20 + 17) to 105.
+        // The id is taken before the row is appended, so ids run from 1 to 5 and the pings from
+        // about 37 (20 + 17) to about 105.
         const qsizetype id = rows.size() + 1;
-        rows << row(id, 1, QString::fromLatin1(name), {}, 20 + id * 17, up(50));
+        rows << checkedRow(id, QString::fromLatin1(name), {}, up(50), 20 + id * 17);
     }
     return rows;
 }
 
 QList<MonitorRow> muchHappened() {
     QList<MonitorRow> rows;
-    // Patterns of different lengths make the fifty beats of each row break at different places.
-    constexpr QStringView patterns[] = {u"ud", u"uuuudpuu", u"updm", u"d", u"uuuuuuuuup", u"m", u"p"};
+    // Patterns of different lengths make the fifty beats of each row break at different places. The
+    // last two end in u after the cut below, so that more than one row has a ping beside its strip.
+    constexpr QStringView patterns[] = {
+        u"ud", u"uuuudpuu", u"updm", u"d", u"uuuuuuuuup", u"m", u"p", u"ddddu", u"mu",
+    };
     for (const QStringView pattern : patterns) {
         const qsizetype id = rows.size() + 1;
         // Repeating fifty times and cutting to fifty gives every row exactly fifty beats, whatever
         // the pattern's length. For example, "updm" gives twelve whole repeats (48 letters)
         // followed by "up".
         const QString history = pattern.toString().repeated(50).left(50);
-        // The last beat decides the status through its place in "dupm": d gives 0, u 1, p 2 and m
-        // 3. "updm" ends in p after the cut, so its status is 2, and "uuuudpuu" (6 × 8 + 2
-        // letters) ends in u, so its status is 1.
-        const qsizetype status = QStringView(u"dupm").indexOf(history.back());
-        rows << row(id, status, u"Service %1"_s.arg(id), id > 3 ? u"Rack"_s : QString(), 20 + id * 17, history);
+        // The last beat decides the status, and whether there is a ping. "updm" ends in p after the
+        // cut, so its row is pending and has none, and "uuuudpuu" (6 × 8 + 2 letters) ends in u, so
+        // its row is up and has one.
+        rows << checkedRow(id, u"Service %1"_s.arg(id), id > 3 ? u"Rack"_s : QString(), history, 20 + id * 17);
     }
     return rows;
 }
 
-// Long names and groups test wrapping and eliding. Row 2 has a very large ping, row 3 has only
-// four beats, and row 4 has none.
+// Long names and groups test wrapping and eliding. Row 2 has a very large ping, for which it must be
+// up again after its failure. Row 3 has only four beats, and row 4 has none. Row 5 is down, so it
+// has no ping.
 QList<MonitorRow> longNames() {
     const auto longName = u"The website of the company with the long name, as customers see it from the outside"_s;
     return {
-        row(1, 1, longName, u"Everything that customers see, on all continents and at all times"_s, 84, up(50)),
-        row(2, 0, longName, {}, 9999999, up(49) + u'd'),
-        row(3, 1, longName, u"Not checked often"_s, 84, up(4)),
+        checkedRow(1, longName, u"Everything that customers see, on all continents and at all times"_s, up(50), 84),
+        checkedRow(2, longName, {}, up(48) + u"du"_s, 9999999),
+        checkedRow(3, longName, u"Not checked often"_s, up(4), 84),
         row(4, std::nullopt, longName, u"Never checked"_s),
+        checkedRow(5, longName, {}, up(49) + u'd'),
     };
 }
 
 // Rows with markup, line breaks and tabs, bidirectional control characters, a name of 10000
 // letters, a status of 7 that the other lists never use, an empty name, and several scripts with
-// an emoji and stacked combining accents.
+// an emoji and stacked combining accents. None of them has heartbeats, so status and ping are given
+// directly; no heartbeat could have the status 7.
 QList<MonitorRow> strangeTexts() {
     return {
         row(1, 1, u"<b>bold</b> &amp; _under_ & more"_s, u"<i>group</i>"_s, 3),
@@ -124,14 +148,15 @@
     };
 }
 
-// Unlike the other lists, ids start at 0 here. Every index with i % 17 == 3 is down, and its
-// history ends in three d's. Twenty rows share a rack, so i = 3 is a down row in "Rack 1" and i =
-// 20 opens "Rack 2". Pings cycle from 20 to 109.
+// Unlike the other lists, ids start at 0 here. The history of every index with i % 17 == 3 ends in
+// three d's, so that row is down and has no ping. Twenty rows share a rack, so i = 3 is a down row
+// in "Rack 1" and i = 20 opens "Rack 2". The response times of the beats that are up cycle from
+// about 20 to about 109.
 QList<MonitorRow> many(int count) {
     QList<MonitorRow> rows;
     for (int i = 0; i < count; ++i) {
-        rows << row(i, i % 17 == 3 ? 0 : 1, u"Service %1"_s.arg(i + 1), u"Rack %1"_s.arg(i / 20 + 1), 20 + i % 90,
-                    i % 17 == 3 ? up(47) + u"ddd"_s : up(50));
+        const QString history = i % 17 == 3 ? up(47) + u"ddd"_s : up(50);
+        rows << checkedRow(i, u"Service %1"_s.arg(i + 1), u"Rack %1"_s.arg(i / 20 + 1), history, 20 + i % 90);
     }
     return rows;
 }
